ExposeAsWindow takes one window but really registers its class, and what a screen reader is told is settled only once. A window whose class is already registered keeps any description made before its own call. A window later put inside another widget is still told as a window. One that first leaves a parent can stay told as a filler.

The call should concern just the window passed to it. What is told should follow that window when it is reparented, or shown again with other window flags. Other windows of the class, if never passed, fall back to Qt's own description.

ExposeAsWindow promises something about one window, but its present form works on a class. It takes the class name from metaObject(), puts it into the set behind WindowClasses(), and the factory then answers with QAccessible::Window for any top-level widget whose class name is in that set. The widget that was passed in matters only for its name and for the single Forget call that follows a first registration.

The first problem is the early return. When the name is already in the set, the function leaves before Forget. Suppose two windows of one class exist, and something asks Qt about the second while its base class is still being constructed, before it reaches ExposeAsWindow. Qt caches a description at that moment. For the first window of the class such a description is dropped, but for the second it stays, so two equal windows can be told differently depending on the order of events.

The second problem is that the factory tests isWindow() only when a description is made. Qt keeps the resulting interface, and nothing here discards it later. A window that has been described as a Window and is then reparented into another widget keeps that role, although the same test would now fail. The opposite direction is wrong too: a widget described while it had a parent keeps the ordinary description after it becomes top-level.

The class name is also a wider key than the function's argument suggests. If somebody passes a bare QWidget, the registered name is "QWidget", and from then on every plain top-level QWidget qualifies as a Window. The callers I know of, in the help window and the practice window, pass this, so each instance probably makes its own call. Nothing they rely on needs the class to carry the information.

I therefore want the information to live on the window itself. A small QObject child, WindowMark, does this well: it is owned by the window, dies with it, and can be the window's event filter. A set of widget pointers would need its own cleanup on destruction, and a stale address could later match an unrelated widget. A dynamic property would solve the ownership, but it could not watch for changes, so I would still need a filter object beside it.

The mark remembers whether the widget was a window when it was last checked. On QEvent::ParentChange it compares that with isWindow() and calls Forget only if the answer has changed. ParentChange alone is not enough, because setWindowFlags can turn a child into a window without giving it a new parent. Changing the flags hides the widget, so the Show event that follows is the right moment to look again. In that case an old description can survive while the widget is hidden, which I accept, since the widget is not on screen then.

Comparing the state matters because Show is frequent. A window that is closed and reopened, or restored after being minimised, gets a Show while isWindow() is still true. Dropping its description each time would give it a new accessible identity for no reason. Moving a marked widget from one parent to another is the same: it was not a window before and is not one after, so nothing is dropped. The filter passes every event on to QObject::eventFilter and consumes none.

Take a marked window w with no parent, already described. Today its role is Window, and after w->setParent(panel) the cached interface still says Window. With the mark, the remembered value is true, isWindow() is false when ParentChange arrives, and Forget runs. The next query reaches the factory, which returns nullptr for w, so Qt's own description applies. After w->setParent(nullptr) the values are the other way round, the description is dropped again, and the next one is a Window.

For the second window of a class, today's path finds the name in WindowClasses() and returns, so a filler description cached earlier remains. In the new path WindowMark::isOn is false for that instance, so it receives its own mark and Forget runs for it. A repeated call on the same window finds the mark and returns, which avoids a second filter.

The mark class has no Q_OBJECT, because that would require moc output to be included in this source file for a very small helper. I recognise it with dynamic_cast over the widget's children instead. The factory tests isWindow() first, so the children are searched only for top-level widgets. Forget has to be defined ahead of the mark that calls it, and its comment should now cover later changes as well as descriptions made before the factory. QSet is no longer needed, while QEvent and QObject are.

Tests should pin the role before and after reparenting in both directions, and again after a flag change followed by show(). A further test should create two instances of one class, query the second before its call, and expect Window afterwards. One more should pass only one of two plain top-level widgets and check that the other keeps Qt's own role. Finally, closing and reopening a window should leave its QAccessible::uniqueId unchanged.

@@ -3,8 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMdiArea>
-#include <QSet>
+#include <QObject>
 #include <QWidget>
 
 namespace corvane {
@@ -48,12 +49,47 @@
     }
 };
 
-// Class names, in the form metaObject() gives them, that ExposeAsWindow registered; the factory
-// reports every top-level widget of such a class as a Window.
-QSet<QString>& WindowClasses() {
-    static QSet<QString> classes;
-    return classes;
+// A description made before the factory came, or before the widget changed, stays in Qt's cache:
+// it goes, and the next question makes it anew.
+void Forget(QObject* object) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
+
+// Sits on a widget given to ExposeAsWindow, as its child, and goes with it. The factory looks at
+// the widget only when it is first described, so the mark drops the description once the widget
+// has turned from a window into a part of another one, or back.
+class WindowMark : public QObject {
+  public:
+    explicit WindowMark(QWidget* window) : QObject(window), wasWindow_(window->isWindow()) {
+        window->installEventFilter(this);
+    }
+
+    static bool isOn(const QWidget* widget) {
+        for (const QObject* o : widget->children()) {
+            if (dynamic_cast<const WindowMark*>(o)) return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // New window flags without a new parent send no ParentChange, but they hide the widget,
+        // so the next Show is the time to look.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A widget that is what it was keeps its description, however often it is shown.
+    void follow(QWidget* widget) {
+        if (widget->isWindow() == wasWindow_) return;
+        wasWindow_ = !wasWindow_;
+        Forget(widget);
+    }
+
+    bool wasWindow_;
+};
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Returning nullptr leaves the object to Qt's own description.
@@ -61,7 +97,8 @@
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("corvane::WindowArea"))
         return new AccessibleWindowArea(static_cast<QMdiArea*>(widget));
-    if (widget->isWindow() && WindowClasses().contains(className))
+    // The mark is on the widget, not on its class: others of the class are left to Qt.
+    if (widget->isWindow() && WindowMark::isOn(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
@@ -75,13 +112,6 @@
     QAccessible::installFactory(&Factory);
 }
 
-// A description made before the factory came stays in Qt's cache: it goes, and the next
-// question makes it anew.
-void Forget(QObject* object) {
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-}
-
 }  // namespace
 
 WindowArea::WindowArea(QWidget* parent) : QMdiArea(parent) {
@@ -90,10 +120,9 @@
 
 void ExposeAsWindow(QWidget* window) {
     InstallFactory();
-    const QString name = QString::fromLatin1(window->metaObject()->className());
-    // A class is registered once, so only its first call drops a cached description.
-    if (WindowClasses().contains(name)) return;
-    WindowClasses().insert(name);
+    // One mark is enough for a window; it drops outdated descriptions itself from here on.
+    if (WindowMark::isOn(window)) return;
+    new WindowMark(window);  // owned by the window
     Forget(window);
 }
 
